While its window is active, the game draws frames as fast as the machine allows. Unless the swap waits for the display, it keeps a core busy even on a still menu.

Let players limit the drawn frames per second through the environment. QUELVANE_MAX_FPS limits the race and the menus, and QUELVANE_MAX_MENU_FPS, when given, sets the menus' limit separately. Each accepts 30 to 1000, or 0 for no limit. A value that is not accepted gets one line on standard error and counts as not given. With neither variable set, the game runs as it does today.

The message loop has two speeds at present. When no message is waiting and `run.windowActive` is true, it calls `drawFrame`, swaps, runs the loop's keys and starts again at once. When the window is in the background, it sleeps 10 ms per turn, and the comment there says why: such a window need not spin a core. Nothing gives the active window a similar rest, because the only sleep on that branch is the test delay, which is 0 unless a test asks for it.

The only thing that could hold the active loop back is therefore `swapBuffers`, if it waits for the display. The platform layer offers `setSwapInterval`, but its own description says that a driver can refuse it, and an interval of 0 means no wait at all. So the loop cannot rely on the swap for its pace. A menu that hardly changes can then be redrawn hundreds of times a second, which costs power and fan noise and gives the player nothing.

I want the limit to be opt-in. The game's rates are scaled by the frame time, so a lower frame rate should be safe for the simulation, but a default limit would still change how the game feels for everyone. The command line would be a natural place for such a setting, but its flags are parsed elsewhere, and this loop already takes one number from the environment, in `testFrameDelayMs`. Following that precedent keeps the feature inside the loop that needs it.

I prefer two variables to one because the race and the menus want different things. In a race a player may want every frame the machine can give, while the menus are just as good at 30 or 60. `QUELVANE_MAX_FPS` covers both, and `QUELVANE_MAX_MENU_FPS` replaces it for the menus when it is given. The choice between them is made on every turn from `session.gameState`, so moving from the race to the pause menu switches the limit without any further bookkeeping.

Each variable accepts a whole number from 30 to 1000, or 0. Zero has to be allowed explicitly, because otherwise a player who limits the race could not leave the menus unlimited. The lower bound keeps the race steerable. It also matters that the menu music gets its fresh start only once the frame rate has settled, so a very low limit could interfere with that. Whether 30 is comfortably enough there still has to be checked in `finishFrame`.

I do not want to parse these values as `testFrameDelayMs` does. `std::atoi` turns `60fps` into 60 and `fast` into 0, which is tolerable for a test switch but misleading for a player's setting, since 0 means no limit here. `std::from_chars`, together with a check that it consumed the whole text, separates a real number from a typing mistake. A rejected value produces one line that names the variable, the text and the accepted range, and then it counts as not given. For the menus this means they fall back to the general limit.

Pacing needs more care than a fixed sleep after each frame. If I slept 20 ms for a limit of 50, the drawing time would come on top and the real rate would be lower than the player asked for. Measuring the frame and sleeping for the remainder is better, but every sleep that overshoots still lowers the rate slightly, and these errors add up. I therefore keep a schedule in `FramePacer`: `due` advances by one interval per frame and the thread sleeps until that moment. A sleep that ends late makes the next one shorter.

Take a limit of 50, so the interval is 20 ms, and call the time the current frame was due t0. If the turn's work ends at t0 + 5 ms, today's loop goes straight on to the next frame. With the limit, `due` becomes t0 + 20 ms and the thread sleeps for about 15 ms. If the work ends at t0 + 26 ms instead, `due` is already 6 ms in the past, so there is no wait, and the frame after that is due at t0 + 40 ms. The average of 50 is kept whenever the machine can catch up.

A schedule also needs a rule for long delays. Suppose a frame takes 70 ms under the same limit. `due` becomes t0 + 20 ms, which is 50 ms in the past, and without a further rule the loop would run several frames unpaced to make up for it. When the lateness exceeds one interval, I set `due` to the present moment and go on from there. The same rule covers the return from the background and the change from an unlimited screen to a limited one, since both leave `due` far behind. A machine that is always slower than the limit simply never waits.

The wait belongs at the end of the turn, after `runLoopKeys`. The loop then goes back to `peekMessage`, so whatever arrived during the sleep is dispatched before the next frame is drawn. Waiting between the drawing and the swap would show a finished frame late. Waiting just before `drawFrame` would draw from input that is already up to one interval old. The check of `run.quitRequested` stands before the swap, so choosing to quit never has to sit through a wait.

The background branch keeps its 10 ms sleep and does not consult the limits, because it draws nothing that could be limited. If it also waited for the pacer, a limit of 30 would slow those turns to about 33 ms for no benefit. The test delay needs no special treatment either: it is slept within the turn, so the schedule counts it as part of the frame. A delay of 10 ms under a limit of 50 still gives 20 ms per frame as long as the drawing fits into the rest.

I read the limits in `runGame`, after the sound is set up and before the window opens. A complaint about a bad value then appears on the terminal before a full-screen window covers it. It also comes after the `openAudio` check, which promises that its own line is the only one when the game cannot run without sound. `runMessageLoop` receives the result as an argument, so the environment is not read again while the game runs.

With neither variable set, both limits are 0 and `waitForNextFrame` returns before it looks at the clock. The order of messages, hook, pads, drawing, swap and keys stays as it is. That matters for the tests that drive the real loop through `setLoopTurnHook`, because they see the same sequence of turns as before unless they set a limit themselves.

A test can pin this down through that same hook. With `QUELVANE_MAX_FPS` at 50, a hundred active turns should take close to two seconds and not noticeably less; an upper bound should be generous, since a loaded machine can always be slower. A second case can set the race limit to 0 and the menu limit to 30 and check that only the menu turns are spaced. For the parsing, `60fps`, `29`, `1001` and `-5` should each give the line on standard error and no limit, while `30`, `1000` and `0` should be accepted silently.

@@ -1,4 +1,5 @@
-// The program: start-up order, message loop, the loop's own keys and the shutdown order.
+// The program: start-up order, message loop with the player's frame limits, the loop's own keys
+// and the shutdown order.
 #include "assets/assets.h"
 #include "audio/audio.h"
 #include "common/fileIo.h"
@@ -11,11 +12,13 @@
 #include "shell/padInput.h"
 #include "shell/shell.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 void menuClickFeedback() {
@@ -67,18 +70,98 @@
 }
 
 // For tests of slow machines only: QUELVANE_TEST_FRAME_DELAY_MS in the environment lengthens
-// every drawn frame by that many milliseconds (0 to 1000).
+// every drawn frame by that many milliseconds (0 to 1000). A frame limit counts the delay as part
+// of the frame.
 static int testFrameDelayMs() {
     const char* value = std::getenv("QUELVANE_TEST_FRAME_DELAY_MS");
     const int ms = value ? std::atoi(value) : 0;
     return ms > 0 && ms <= 1000 ? ms : 0;
 }
 
+namespace {
+
+// How many frames a second the loop draws at most; 0 is no limit.
+struct FrameLimits {
+    int race = 0;
+    int menus = 0;   // every screen but the race
+};
+
+// Below 30 the race would be too coarse to steer; above 1000 there is nothing left to save.
+constexpr int lowestFrameLimit = 30;
+constexpr int highestFrameLimit = 1000;
+
+bool frameLimitAllowed(int limit) {
+    return limit == 0 || (limit >= lowestFrameLimit && limit <= highestFrameLimit);
+}
+
+// False unless the whole of `text` is one number ("60", not "60fps").
+bool parseWholeNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The limit in the environment variable `name`, or `otherwise` when it is unset or empty. A value
+// that is no allowed limit gives `otherwise` too, after one line on standard error.
+int frameLimitFromEnvironment(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return otherwise;
+    int limit = 0;
+    if (parseWholeNumber(value, limit) && frameLimitAllowed(limit))
+        return limit;
+    std::fprintf(stderr, "quelvane: %s is '%s', it can be %d to %d, or 0 for no limit\n", name, value,
+                 lowestFrameLimit, highestFrameLimit);
+    return otherwise;
+}
+
+// QUELVANE_MAX_FPS limits the race and the menus; QUELVANE_MAX_MENU_FPS, when given, replaces it
+// for the menus.
+FrameLimits readFrameLimits() {
+    FrameLimits limits;
+    limits.race = frameLimitFromEnvironment("QUELVANE_MAX_FPS", 0);
+    limits.menus = frameLimitFromEnvironment("QUELVANE_MAX_MENU_FPS", limits.race);
+    return limits;
+}
+
+// The limit for the screen the game is on now.
+int currentFrameLimit(const FrameLimits& limits) {
+    return session.gameState == GameState::Race ? limits.race : limits.menus;
+}
+
+// Spaces the drawn frames. They are due on a schedule, one interval apart, so a sleep that ends
+// late makes the next one shorter and the average rate stays at the limit.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due; with a limit of 0 it returns at once.
+    void waitForNextFrame(int framesPerSecond) {
+        if (framesPerSecond <= 0)
+            return;
+        const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+        const Clock::time_point now = Clock::now();
+        due += interval;
+        if (now - due > interval) {
+            // Far behind (a long frame, a time in the background or without a limit): the schedule
+            // starts again from here, without a burst of frames to catch up.
+            due = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now();
+};
+
+}
+
 static void (*loopTurnHook)() = nullptr;
 
 void setLoopTurnHook(void (*hook)()) { loopTurnHook = hook; }
 
-static int runMessageLoop() {
+static int runMessageLoop(const FrameLimits& limits) {
+    FramePacer pacer;
     const int frameDelayMs = testFrameDelayMs();
     WindowMessage message;
     for (;;) {
@@ -97,11 +180,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(frameDelayMs));
         } else
             // A window in the background swaps without drawing; it need not spin a core doing so.
+            // The frame limits are for drawn frames: here this sleep alone sets the pace.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (run.quitRequested)
             return 0;
         swapBuffers();
         runLoopKeys();
+        // Last in the turn: what arrives during the wait is handled before the next frame is drawn.
+        if (run.windowActive)
+            pacer.waitForNextFrame(currentFrameLimit(limits));
     }
 }
 
@@ -162,11 +249,13 @@
     loadEffectSounds();
     menuMusic.open(gamePath(".\\base\\music\\menu.ogg"), true, true);   // started after the start-up phase
     setInverseDistanceModel();
+    // Before the window opens, so that a full-screen one does not hide a complaint about a value.
+    const FrameLimits frameLimits = readFrameLimits();
     if (!createGameWindowFromOptions("Quelvane")) {
         platformShutdown();
         return 0;
     }
-    const int exitCode = runMessageLoop();
+    const int exitCode = runMessageLoop(frameLimits);
     shutDownGame();
     return exitCode;
 }
